A handler has no standard way to say that its response body must reach the client as written. The compression check looks at the existing encoding, the range, the size and the content type, but it ignores `Cache-Control: no-transform`, so such a response still counts as compressible. Please honour that directive on responses. They should go out with their body and headers as the handler left them, without a `Vary` entry for a negotiation that never happens. The directive should be recognised in any letter case, among other directives, and when the response carries several `Cache-Control` fields.

`is_compressible` decides whether a response may be encoded. At present it refuses a response that is already marked or encoded, one with a `Content-Range`, one whose body is below `kMinimumCompressedSize`, and one whose `Content-Type` is excluded. Nothing in it reads `Cache-Control`. A handler that sends `no-transform` because its exact bytes matter, for example for a checksum computed over them, is therefore overruled. HTTP already has a word for this wish, so handlers should be able to use it here.

The static router installs the layer as `http::compression_layer()`, with no arguments. A constructor option would need a changed declaration, and it would apply to a whole router although the need belongs to a single response. Setting a false `Content-Encoding` would also escape compression, but it would mislead the client. Reading the directive from the response needs no new interface, and a handler can decide for each response.

The check belongs in `is_compressible` rather than further along. The comment at the top of the file says that a response that qualifies first gets its `Vary` field and is then encoded or marked. Refusing the response at the qualifying step therefore avoids both. That is right for `Vary` too: if no client can receive an encoded form, the answer does not depend on `Accept-Encoding`, and naming that header would only split caches for nothing. I put the test before the size check, although the order among these refusals does not affect the result.

Finding the directive means searching a comma-separated list without regard to case. `add_vary` already contains such a loop: it cuts at each comma, trims optional white space and compares with `iequals`. Copying the loop would leave two versions to maintain, so I move it into a helper, `list_has`, and let `add_vary` call it. The `"*"` test before the loop and the appending after it stay where they are.

`Cache-Control` differs from `Vary` in one respect: its directives may have quoted arguments that contain commas. With a plain split, `private="a, no-transform, b"` would yield `no-transform` as an element of its own, although it is only part of an argument. I therefore add `element_end`, which looks for the first comma outside a quoted string and skips the character after a backslash inside one. A well-formed `Vary` contains no quotes, so for it the new search finds the same commas as `rest.find(',')` does. An unterminated quote extends the element to the end of the value, so a directive behind it is not recognised, which I accept for malformed input.

`Headers::get` returns only the first field of a name, and `add` can append a second one. If an inner layer sends `Cache-Control: public` and the handler adds `Cache-Control: no-transform`, a look-up through `get` could miss the directive, depending on the order. HTTP treats repeated list fields as one list, so `forbids_transformation` walks `fields()` and examines every field whose name matches `Cache-Control` without regard to case.

Take a `text/plain` response with a 100-byte string body, no encoding or range headers, and `Cache-Control: private="set-cookie, x-user", No-Transform`. Today `is_compressible` passes the first condition, finds 100 not below the minimum of 32, accepts the type and returns true. With the new check, the first element is `private="set-cookie, x-user"`, the second trims to `No-Transform`, `iequals` matches it, and the function returns false. For `Vary`, the value `Origin, Accept-Encoding` makes `add_vary` return without a change both before and after, while `Origin` alone still becomes `Origin, accept-encoding`.

Tests should pin down that a response with the directive keeps its body and gains neither `Content-Encoding` nor `Vary`, even when the request accepts gzip. Further cases should cover mixed case, the directive in a second `Cache-Control` field, and the directive after a quoted argument with a comma. Two negative cases matter as well: `Cache-Control: no-cache` must still allow compression, and so must a `no-transform` that stands only inside a quoted argument. A file body deserves its own case, because there the sign of a mistake is `encode_with` being set.

The comment at the top of the file should mention the directive, since a handler's author needs to know about it. The public header's comment also lists what the layer leaves alone and does not name this case, so it should be brought up to date separately. The helpers use `std::size_t` and `std::string_view` directly, so I include their standard headers here rather than rely on other headers to supply them.

@@ -3,10 +3,15 @@
  * first gets its Vary field, then a body held as a string is encoded here in one go, while a file
  * body is only marked through encode_with and encoded by the connection as it sends. The headers
  * that described the plain body are corrected last, once encoding can no longer fail here.
+ *
+ * A handler that needs its bytes delivered as they are sends "Cache-Control: no-transform"; such a
+ * response does not qualify and passes through unchanged, without a Vary entry.
  */
 #include "http/compression_layer.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/ascii.hpp"
 #include "http/body_encoder.hpp"
@@ -14,6 +19,40 @@
 namespace corvane::http {
 
 namespace {
+
+// Where the first element of a comma-separated list ends: at its comma, or npos for the last one.
+// A comma inside a quoted string belongs to the element, as in `private="set-cookie, x-user"`.
+std::size_t element_end(std::string_view list) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (quoted && list[i] == '\\') {
+      ++i;  // the escaped character cannot close the string
+    } else if (list[i] == '"') {
+      quoted = !quoted;
+    } else if (list[i] == ',' && !quoted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether `wanted` is an element of the comma-separated list, ignoring case.
+bool list_has(std::string_view list, std::string_view wanted) {
+  while (!list.empty()) {
+    const std::size_t end = element_end(list);
+    if (iequals(trim_optional_whitespace(list.substr(0, end)), wanted)) return true;
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  }
+  return false;
+}
+
+// Several Cache-Control fields count as one list, so every one of them is searched.
+bool forbids_transformation(const Headers& headers) {
+  for (const auto& [name, value] : headers.fields()) {
+    if (iequals(name, "Cache-Control") && list_has(value, "no-transform")) return true;
+  }
+  return false;
+}
 
 bool type_is_compressible(std::string_view content_type) {
   if (base::starts_with_ignoring_case(content_type, "image/")) {
@@ -34,13 +73,7 @@
   }
   // A "*" already covers every request header, so nothing needs adding.
   if (vary->find('*') != std::string_view::npos) return;
-  std::string_view rest = *vary;
-  while (!rest.empty()) {
-    const std::size_t comma = rest.find(',');
-    const std::string_view item = trim_optional_whitespace(rest.substr(0, comma));
-    if (iequals(item, "accept-encoding")) return;
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-  }
+  if (list_has(*vary, "accept-encoding")) return;
   // Existing names are kept: "Origin" becomes "Origin, accept-encoding".
   headers.set("Vary", std::string(*vary) + ", accept-encoding");
 }
@@ -77,6 +110,8 @@
       response.headers.contains("Content-Range")) {
     return false;
   }
+  // The handler asked for its body to go out as it is.
+  if (forbids_transformation(response.headers)) return false;
   if (response.body_size() < kMinimumCompressedSize) return false;
   const std::optional<std::string_view> type = response.headers.get("Content-Type");
   // A response without a Content-Type counts as compressible.
